The refused-close test for the options dialog closes the window with the OK button and with Escape. It does not try a plain window close, which is what a title bar button sends, while a field is invalid. Please cover that too, for a field that holds no number and for an empty one. Otherwise a regression there could let a bad entry through unnoticed.

In closeRefusedWhileInvalid_data, the way of closing is a bool column named escape. The attemptClose lambda reads it as a two-way choice: true sends Key_Escape to the focused widget, and false clicks the OK button. A bool has no room for a third way, so the rows cannot express a plain close of the window. That is a gap worth filling, because the header of OptionsDialog says that every close is checked and writes the options. The user has an obvious third route in the window frame.

The route is not the same event as the two already tested. QWidget::close() sends a close event, and QDialog answers that event by calling reject() and then ignoring the event if the dialog is still visible. OptionsDialog overrides both reject() and done(), so the refusal should hold here as well. Still, it depends on that override and on the handling of the close event, and the test should pin it down by itself instead of trusting that Escape covers it.

I replace the bool with a QString column that names the way of closing: "OK", "Escape" or "window". A second bool beside escape would permit a meaningless combination, and a separate test function would repeat the whole sequence of typing, refusing, retyping and closing again. An enum would be stricter, but the other columns here already use strings, and a string needs no extra type. The price is that a misspelt name would compile, so the lambda ends in qFatal for a name it does not know, because a silent fall-through would perform no close at all. The four existing rows keep their names, typed texts and expected results, and only the spelling of the closing way changes.

Take a row that types "abc" and closes through the window. Today the closest I can write is false in the escape column, and that clicks OK. With the named column, the lambda calls close() on the window, the dialog must stay visible, and the expected message is "Not a number.". After "7" is typed, the second close goes through the same call, UndoMax must be stored as "7", and the result must be Accepted. For the empty field, the same message is expected, and retyping "0" must store "0". This second row matters because zero is a valid undo limit, so an empty field must not quietly pass as zero.

I leave out an out-of-range row for the window close, since the existing OK row already covers the correction of 101 to 100. The return value of close() is not compared either: the visibility check after the first attempt already tells a refused close from an accepted one, and it works alike for all three ways. The check that exactly one prompt appears in total also applies to the new rows, so a second close that complained again would fail. The comment about the Accepted result speaks of Escape alone, so it has to mention the window close as well.

@@ -237,22 +237,26 @@
 void TestOptionsDialog::closeRefusedWhileInvalid_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("escape");
+    // How both closes are attempted: "OK" clicks the button, "Escape" presses the key and "window"
+    // closes the window itself, as the title bar button does.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("message");
     // The out-of-range row needs no retyping: the refused close already put 100 in the field, so
     // the second OK stores "100".
     QTest::addColumn<QString>("retyped"); // empty: the second close takes the field as shown
     QTest::addColumn<QString>("stored");
-    QTest::newRow("no number, OK") << "abc" << false << "Not a number." << "7" << "7";
-    QTest::newRow("no number, Escape") << "abc" << true << "Not a number." << "7" << "7";
-    QTest::newRow("out of range, OK") << "101" << false << "Out of range." << "" << "100";
-    QTest::newRow("empty, OK") << "" << false << "Not a number." << "0" << "0";
+    QTest::newRow("no number, OK") << "abc" << "OK" << "Not a number." << "7" << "7";
+    QTest::newRow("no number, Escape") << "abc" << "Escape" << "Not a number." << "7" << "7";
+    QTest::newRow("no number, window close") << "abc" << "window" << "Not a number." << "7" << "7";
+    QTest::newRow("out of range, OK") << "101" << "OK" << "Out of range." << "" << "100";
+    QTest::newRow("empty, OK") << "" << "OK" << "Not a number." << "0" << "0";
+    QTest::newRow("empty, window close") << "" << "window" << "Not a number." << "0" << "0";
 }
 
 void TestOptionsDialog::closeRefusedWhileInvalid()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     QFETCH(QString, message);
     QFETCH(QString, retyped);
     QFETCH(QString, stored);
@@ -263,10 +267,14 @@
     // Escape goes to whatever has focus, which is the field after typing and after the refused
     // prompt.
     auto attemptClose = [&] {
-        if (escape)
+        if (way == QLatin1String("OK"))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else if (way == QLatin1String("Escape"))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (way == QLatin1String("window"))
+            env.window->close();
         else
-            QTest::mouseClick(ok, Qt::LeftButton);
+            qFatal("no way to close %s", qPrintable(way));
     };
     env.type(f, typed);
     attemptClose();
@@ -282,8 +290,8 @@
     // Exactly one prompt in total, so the second close raised none.
     QCOMPARE(env.prompter.shown().size(), 1);
     QCOMPARE(env.stored(QStringLiteral("UndoMax")), stored);
-    // The Escape rows also end with Accepted, so Escape closes the dialog the same way OK does
-    // once the field is valid.
+    // The Escape and window close rows also end with Accepted, so both close the dialog the same
+    // way OK does once the field is valid.
     QCOMPARE(env.window->result(), int(QDialog::Accepted));
 }
 
